insert_bench reports one averaged figure per measurement, covering the new statement, the prepare, the binding, the execute with its commit and the release together. When that figure moves, or when embedded and TCP differ, nothing says which of these is responsible. Running it as `insert_bench --steps [iterations]` should print, under each embedded and TCP figure, the microseconds per insert that each step takes and its share of the total. The steps should account for practically the whole figure. Without `--steps`, the output format and the way the time is taken should stay as they are.

The benchmark exists to say what one INSERT costs through the driver, and the loop in `measure` deliberately walks the whole statement lifecycle each time: `getSQLCommand`, `setOption`, `prepare`, eight binds, `execute`, `close` and `release`. The clock, however, is read once before the loop and once after it. All of those calls end up in a single number, and the program keeps nothing that could take it apart again.

That is a real limit, because the steps depend on different things. According to the driver interface, `prepare` takes the statement text, `execute` runs it, `close` ends the execution and `release` frees the object. With commits waiting for the disk, I expect `execute` to dominate. Over TCP, any call that needs a round trip probably grows, and `prepare` is a likely candidate. Today these are guesses, since the printed line has only the total and the rate per second.

What I want is the same total, with its parts below it. I make this an option instead of the normal output, because the two-column figure is easy to compare between runs and five more lines under each figure would bury it. Someone who only wants to know whether inserts became slower should see what they see today.

The steps follow the driver calls the loop already makes. `NewStatement` covers `getSQLCommand` and the rowset option, `Prepare` covers `prepare`, `Bind` the eight parameters, `Execute` the call that also commits, and `Release` both `close` and `release`. I keep the commit inside `Execute` because the benchmark commits through `execute` and has no separate call that I could time. I also keep `close` and `release` together, since the existing comment in the loop already treats them as one cost.

For the timing I use laps. One reading of `steady_clock` ends a step and at the same moment begins the next, and the first lap begins at the same `start` that the total uses. The alternative is a pair of readings around every call, but then the time between pairs would belong to no step, and the parts would fall short of the total by an amount nobody could explain. With laps, the only time outside the steps is what passes between the last lap and the reading for `elapsed`, which is negligible.

Laps have one consequence that deserves a comment: work between two driver calls is charged to the step that follows it. The loop builds `number` and the short texts for the parameters after `prepare`, so that string work counts as part of `Bind`. I find this acceptable, because the total contains this work today as well, and a caller has to produce its values somewhere. It does mean that the bind line is an upper bound for the `setParameter` calls and not their pure cost.

A small example shows the arithmetic. Suppose `iterations` is 2 and the two `execute` laps take 500 and 300 microseconds. Each lap is divided by `iterations` before it is added, so the entry for `Execute` becomes 250 + 150 = 400 microseconds per insert. If the total for that run is 500 microseconds, the present code prints 500.0 us/insert and 2000 per second. The new code prints the same line, and with the option also a line for "execute with commit" with 400.0 us/insert and 80.0 %.

Reading the clock has a cost of its own, so I do not want the extra readings in a normal run. `measure` therefore takes a `StepTimes` pointer, and `lap` returns at once when the pointer is null. What remains in that case is a test of a pointer five times per insert, which is nothing beside a statement prepared and executed. With the option there are five more clock readings per insert, and these fall inside the total. On ordinary Linux systems that is far below a microsecond, so the two modes should remain comparable.

The alternative inside the program would be separate loops, for example one that only prepares and one that prepares and executes, with the differences taken afterwards. I reject that because each loop would meet the table in a different state, and a difference between two noisy averages can even come out negative. Laps measure every step within the very inserts that make up the total.

For printing, the embedded and the TCP figure currently have two `printf` calls with the same format apart from the label. If I added the step lines to both, I would have two copies to keep aligned. So `printFigure` prints the figure and, when there are step times, the lines below it. The label becomes an argument padded to nine characters and followed by a space. "embedded:" is exactly nine characters long, and "TCP:" gets five spaces of padding plus that one space, which gives the six spaces in the present string. The plain output is therefore character for character in the same format.

The step lines are indented by four spaces, and their names are padded so that the microseconds stand under those of the figure. The share is taken of the printed total and not of the sum of the steps, so the percentages relate to the number directly above them. In the loop over the forced-writes settings, a small `report` lambda measures one way of reaching the file and prints it. It creates a fresh `StepTimes` on each call, so the embedded times cannot leak into the TCP ones. The order stays embedded first, then TCP if `server` is true.

On the command line, `--steps` goes before the count, and the count moves one place along when it is there. At present `insert_bench --steps 200` hands "--steps" to `atoi`, which yields 0, so the loop body never runs and the 200 is ignored. With the change the same command runs 200 inserts per measurement and shows the steps, and `insert_bench --steps` alone runs 500. `insert_bench 200` and a call without arguments choose the same counts as today. I keep the order fixed, as the usage line in the header comment states it, because a plain number as first argument should go on meaning exactly what it means now.

Failures need no new handling. When a `check` in the loop throws, `measure` is left before it returns a figure, so `report` prints neither a total nor half-filled steps for that measurement. That matches the present behaviour, where the `printf` comes after `measure` and is not reached either.

A check of this should not depend on particular timings, since these vary with the machine and the disk. It can run the program with `--steps` and a small count and verify that five step lines follow every figure, in the order of `Step`, and that their microseconds add up to nearly the figure above them, allowing for rounding to one decimal. It should also run with only a count and confirm that no step lines appear and that the "embedded:" and "TCP:" lines still have their present format.

@@ -3,7 +3,10 @@
 // commits), release. Embedded and over the loopback server, with forced
 // writes on and off.
 //
-//   insert_bench [iterations]      (server password from TARVEL_FB_PASSWORD)
+// With --steps, each figure is followed by what the single steps take of it,
+// so that a change in the cost can be traced to the driver call behind it.
+//
+//   insert_bench [--steps] [iterations]      (server password from TARVEL_FB_PASSWORD)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -91,8 +94,37 @@
     return entry;
 }
 
-// Microseconds per INSERT, over `iterations` of them.
-double measure(ISQLDriver* driver, const std::string& database, int iterations) {
+// The steps of one INSERT, in the order they run; StepCount is how many there are.
+enum Step { NewStatement, Prepare, Bind, Execute, Release, StepCount };
+
+// What the output calls each step, indexed by Step.
+const char* const kStepNames[StepCount] = {
+    "new statement",
+    "prepare",
+    "bind 8",
+    "execute with commit",
+    "close and release",
+};
+
+// Microseconds per INSERT spent in each step, indexed by Step.
+struct StepTimes {
+    double micros[StepCount] = {};
+};
+
+// Prints the figure of one measurement; `route` is "embedded:" or "TCP:". With `steps` given, a line
+// for each step follows, its microseconds under those of the figure and its share of them behind.
+void printFigure(bool forcedWrites, const char* route, double total, const StepTimes* steps) {
+    std::printf("forced writes %-3s  %-9s %8.1f us/insert (%6.0f per second)\n",
+                forcedWrites ? "on" : "off", route, total, 1e6 / total);
+    if (!steps) return;
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("    %-24s %8.1f us/insert (%5.1f %%)\n", kStepNames[step], steps->micros[step],
+                    100 * steps->micros[step] / total);
+}
+
+// Microseconds per INSERT, over `iterations` of them. With `steps` given, the part of each step is
+// added to it; with nullptr the clock is read only before and after the loop.
+double measure(ISQLDriver* driver, const std::string& database, int iterations, StepTimes* steps) {
     ISQLConnection* connection = nullptr;
     check(driver->getSQLConnection(&connection), driver, "getSQLConnection");
     // Dialect 3, waiting on locks and no commit retain, matching the settings file ProgramSession
@@ -104,13 +136,26 @@
     check(connection->connect(database.c_str(), "SYSDBA", password.c_str()), connection, "connect");
     // The clock starts after connecting, so attaching is not counted in the per-insert figure.
     const auto start = std::chrono::steady_clock::now();
+    // One reading ends a step and begins the next, so no time is lost between two steps and
+    // together they make up the whole loop.
+    auto lapStart = start;
+    const auto lap = [&](Step step) {
+        if (!steps) return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> spent = now - lapStart;
+        steps->micros[step] += spent.count() / iterations;
+        lapStart = now;
+    };
     // Each iteration goes through the whole statement lifecycle instead of reusing one prepared
     // statement, because that lifecycle is what is measured.
     for (int i = 0; i < iterations; ++i) {
         ISQLCommand* command = nullptr;
         check(connection->getSQLCommand(&command), connection, "getSQLCommand");
         command->setOption(cmdopt::RowsetSize, 20);
+        lap(NewStatement);
         check(command->prepare(kInsert, 8), command, "prepare");
+        lap(Prepare);
+        // Building the texts below is counted with the binding.
         const std::string number = std::to_string(i);
         // Providers cycle through P0 to P49: i = 123 gives P73.
         check(bindText(command, 1, "P" + std::to_string(i % 50)), connection, "bind");
@@ -121,12 +166,15 @@
         check(bindText(command, 6, "4711" + number), connection, "bind");
         check(bindDouble(command, 7, 19.9), connection, "bind");
         check(bindDouble(command, 8, 0), connection, "bind");
+        lap(Bind);
         ISQLCursor* cursor = nullptr;
         check(command->execute(&cursor), command, "execute");
+        lap(Execute);
         // Close and release happen inside the timed loop, so their cost is part of each insert's
         // figure.
         command->close();
         command->release();
+        lap(Release);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     connection->disconnect();
@@ -138,8 +186,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, 500 inserts are run per measurement.
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 500;
+    // --steps comes first when it is given, and the count moves one place along.
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int countAt = showSteps ? 2 : 1;
+    // Without a count, 500 inserts are run per measurement.
+    const int iterations = argc > countAt ? std::atoi(argv[countAt]) : 500;
     try {
         SqlDriverEntry entry = loadEntry();
         ISQLDriver* driver = nullptr;
@@ -160,15 +211,18 @@
             // the other file is measured as createDatabase made it.
             if (forcedWrites && std::system(("gfix -user SYSDBA -write sync '" + path + "'").c_str()) != 0)
                 throw std::runtime_error("gfix -write sync failed");
-            const double embedded = measure(driver, path, iterations);
-            std::printf("forced writes %-3s  embedded: %8.1f us/insert (%6.0f per second)\n",
-                        forcedWrites ? "on" : "off", embedded, 1e6 / embedded);
+            // Measures one way of reaching the file and prints it, with step times of its own.
+            const auto report = [&](const char* route, const std::string& database) {
+                StepTimes times;
+                StepTimes* const steps = showSteps ? &times : nullptr;
+                const double total = measure(driver, database, iterations, steps);
+                printFigure(forcedWrites, route, total, steps);
+            };
+            report("embedded:", path);
             if (server) {
                 // The same file is measured again through the server, under the name
                 // serverDatabase builds from its path.
-                const double tcp = measure(driver, tarvel::testing::serverDatabase(path), iterations);
-                std::printf("forced writes %-3s  TCP:      %8.1f us/insert (%6.0f per second)\n",
-                            forcedWrites ? "on" : "off", tcp, 1e6 / tcp);
+                report("TCP:", tarvel::testing::serverDatabase(path));
             }
         }
         // The message is printed once after both settings, not inside the loop.
